The mouse-script tests count the undo strokes each drawing tool leaves, but the tool table never checks that taking those strokes back restores the picture. A tool that left a pixel out of the undo record would still pass there. The scripts also have no way to undo in the middle of a sequence.

Let a script take back the newest stroke. Check that every case in the tool table can be undone completely. Also cover overlapping strokes undone in reverse order, drawing again after an undo, and the outline Bézier with its closing segment.

The tool table runs a scripted mouse sequence, checks COORDMODE and compares strokes() with the expected count. It then copies store 0 into drawn and puts the untouched picture back with RMMat[0] = before. That assignment is where the gap lies. The test restores the store itself, so it never asks whether the undo record could have done so. A count of stroke markers says that an action was closed, but not that the old pixel values were recorded.

The failure that slips through is easy to picture. Suppose a drawing tool writes part of its shape without recording the old values and then sets its marker as usual. The drawn picture is still correct and the stroke count is still 1, so the checks in the loop see nothing wrong. The user would notice only after pressing undo, when some pixels stay behind.

The second gap is in the script language. The switch in run knows presses, moves and releases, and anything else falls into the default branch, which calls SUBHfmDblClick. An undo therefore cannot be written as part of a sequence. A script with 'z' would today send a double click, which is quite a different thing.

I add 'z' as a kind of its own, and it calls PLTUndoStep. The plot library declares that function as taking back the newest stroke into store 0, which is exactly what a script needs. The event keeps its two coordinates because Ev has them, but 'z' ignores them, and the comment on Ev has to say so. The default branch stays, so 'k' keeps its meaning.

I could instead call PLTUndoStep by hand between several run calls. That works for a single step, but it splits a sequence at the very point where the order of drawing and undoing matters. With an event kind, the whole sequence reads in one line, and later cases can use it without further help.

The comparisons need the whole array of store 0 against a saved copy, and I need that in several places. A small storeEquals helper in the fixture does it with the data() and size() calls that the tests already use. It checks the sizes first, so std::equal never runs past the end of a store of a different shape. Comparing everything rather than a few chosen pixels matters here, since a forgotten pixel may lie anywhere along a shape.

In the tool table I take back c.strokes strokes right after drawn is copied and before the store is reset. At that point the undo record is still open, because PLTUndoClose comes only afterwards. The reset stays in place, so if an undo fails, the comparison with the plot commands still starts from a clean store and reports separately. A case with zero strokes performs no steps and simply confirms that the store is unchanged. A case whose stroke draws nothing should also come out unchanged.

Undoing everything at once is not enough to show that the steps are kept apart. For that I draw three overlapping strokes with different tools and colours: a horizontal line in 50, a freehand stroke in 100 and a rectangle in 150. A copy of the store is kept after each one. Where the freehand stroke crosses the line near (10, 10), the value goes from 50 to 100, and the undo has to bring back 50 rather than 0. Under the present lines nothing in the table exercises this, because each case starts from the untouched store. Each stroke must also differ from the state before it, otherwise an undo that does nothing could pass.

Drawing after an undo is the next case. The script draws from (2, 2) to (30, 20), takes that back, and draws from (2, 20) to (30, 2). With the present run the middle event would be a double click, so the first line would stay in the store. With the new kind only the second line remains, and a direct PLTPlotLine with the same end points and the value 200 has to give the same array. Before that reference is drawn, one more undo must lead back to the empty picture. This would catch a record that keeps rows of a stroke already taken back.

The outline Bézier deserves its own test because its last segment comes from a right press rather than from a drag. Three drags leave an open outline of two strokes, and the right press closes it with a third. One undo must give the open outline again, and two more must give the untouched store. I check first that closing really changes the picture, for the same reason as with the overlapping strokes.

I deliberately check pixels and not the number of rows left in the record after an undo. The plot library describes the marker as three rows, but how many rows PLTUndoStep leaves behind, for instance after a stroke without pixels, still has to be checked and is its own business. I also leave the brushes and text out of the new sequences, since whether each of their pixels is recorded is something I would want to confirm separately.

The record must have room for all of this. It captures old values only while rows are free, so a script that overran it could not be undone completely. The pictures here are small and the longest new sequence has three strokes, so this is probably far from the limit. The direct reference line needs the record closed and COORDMODE at 0, as in the tool table, so that its points count as image positions and nothing further is recorded.

@@ -36,7 +36,8 @@
 
 // One picture event at an image point: d/m/u left press, move, release;
 // D/U right press, release; k double click; n move without a button;
-// b/B press and release with two buttons.
+// b/B press and release with two buttons. z is no mouse event: it takes back
+// the newest stroke and ignores the point.
 struct Ev {
   char kind;
   double x, y;
@@ -110,10 +111,15 @@
         case 'n': SUBHfmMouseMove(none, 0, mx(e.x), my(e.y)); break;
         case 'b': SUBHfmMouseDown(both, 0, mx(e.x), my(e.y)); break;
         case 'B': SUBHfmMouseUp(both, 0, mx(e.x), my(e.y)); break;
+        case 'z': PLTUndoStep(); break;
         // Any other kind, such as 'k', is a double click.
         default: SUBHfmDblClick(); break;
       }
     }
+  }
+  // Whether store 0 holds the same values as a, over the whole array.
+  static bool storeEquals(const ImageMatrix& a) {
+    return a.size() == RMMat[0].size() && std::equal(a.data(), a.data() + a.size(), RMMat[0].data());
   }
   // Number of stroke markers in the undo record.
   static int strokes() {
@@ -143,7 +149,8 @@
 }
 
 // Each case draws through mouse events, then draws again with the plot commands on a copy of the
-// untouched store, and both arrays must match exactly.
+// untouched store, and both arrays must match exactly. In between, taking back the strokes of the
+// case must give the untouched store again.
 TEST_F(Hfm, ToolsDrawAsThePlotCommands) {
   struct Case {
     int tool;
@@ -231,6 +238,9 @@
     EXPECT_EQ(COORDMODE, 1) << c.tool;
     EXPECT_EQ(strokes(), c.strokes) << c.tool;
     const ImageMatrix drawn = RMMat[0];
+    // One undo step per stroke, while the record is still open.
+    for (int k = 0; k < c.strokes; ++k) run({{'z', 0, 0}});
+    EXPECT_TRUE(storeEquals(before)) << c.tool << " was not undone completely";
     RMMat[0] = before;
     // Closing undo and switching to image coordinates keeps the reference drawing from adding undo
     // rows or moving points.
@@ -256,6 +266,69 @@
   EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), RMMat[0].data()));
   // The mouse-up shows the undo state and gives back the normal pointer.
   EXPECT_EQ(hf.pictureMousePointers.back(), 0);
+}
+
+// Overlapping strokes of different tools and colours come off newest first, each step giving back
+// exactly the picture before its stroke.
+TEST_F(Hfm, UndoGoesBackStrokeByStroke) {
+  struct Stroke {
+    int tool;
+    float colour;
+    std::vector<Ev> events;
+  };
+  // The freehand stroke crosses the line near (10,10), and the rectangle crosses the line at its
+  // left and right sides.
+  const Stroke script[] = {
+      {5, 50, {{'d', 2, 10}, {'u', 35, 10}}},
+      {12, 100, {{'d', 10, 2}, {'m', 10, 14}, {'u', 20, 25}}},
+      {14, 150, {{'d', 5, 5}, {'u', 30, 20}}},
+  };
+  std::vector<ImageMatrix> states;
+  states.push_back(RMMat[0]);
+  for (const Stroke& s : script) {
+    tool(s.tool);
+    PLTDrawColor.fill(s.colour);
+    run(s.events);
+    // A stroke that changed nothing would make its undo step meaningless.
+    EXPECT_FALSE(storeEquals(states.back())) << s.tool;
+    states.push_back(RMMat[0]);
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    run({{'z', 0, 0}});
+    EXPECT_TRUE(storeEquals(states.back())) << states.size();
+  }
+}
+
+TEST_F(Hfm, DrawingGoesOnAfterAnUndo) {
+  tool(5);
+  const ImageMatrix before = RMMat[0];
+  // The first line is taken back before the second one is drawn, so only the second remains.
+  run({{'d', 2, 2}, {'u', 30, 20}, {'z', 0, 0}, {'d', 2, 20}, {'u', 30, 2}});
+  const ImageMatrix drawn = RMMat[0];
+  run({{'z', 0, 0}});
+  EXPECT_TRUE(storeEquals(before));
+  // The reference line is drawn in image coordinates and without undo.
+  PLTUndoClose();
+  COORDMODE = 0;
+  PLTPlotLine(RMMat[0], 0, P(2, 20), P(30, 2), Z(200));
+  EXPECT_TRUE(storeEquals(drawn));
+}
+
+TEST_F(Hfm, UndoReopensTheOutlineBezier) {
+  tool(10);
+  STRAIN = 50;
+  const ImageMatrix before = RMMat[0];
+  run({{'d', 2, 2}, {'u', 2, 12}, {'d', 30, 2}, {'u', 30, 12}, {'d', 30, 25}, {'u', 20, 25}});
+  const ImageMatrix open = RMMat[0];
+  // The right press draws the closing segment as a stroke of its own.
+  run({{'D', 0, 0}});
+  EXPECT_FALSE(storeEquals(open));
+  run({{'z', 0, 0}});
+  EXPECT_TRUE(storeEquals(open));
+  // The two segments of the open outline follow.
+  run({{'z', 0, 0}, {'z', 0, 0}});
+  EXPECT_TRUE(storeEquals(before));
 }
 
 TEST_F(Hfm, OutlineBezierClosesAtTheFirstPoint) {
